The headless tests can pass, or crash, without having looked at a report. If no report is written, the comparison of two runs with the same seed still succeeds, because two empty results are equal, and the start-and-quit case reads the last line of an empty list. Please make a missing or empty report a plain test failure, and have the same-seed case also confirm that the run lasted its 30 frames and saved on quitting. We also need a case where stored progress names a scene that exists, so that the missing-scene failure has a working counterpart.

ReadReport opens the file, parses it line by line and returns whatever it collects. It never checks that the stream opened or that any line came out, so a missing report and an empty one both come back as an empty vector. Each caller then has to notice that for itself, and two of them do not.

The clearer problem is TheSameSeedGivesTheSameRun. Its only check on the reports is an EXPECT_EQ between two ReadReport calls. Suppose RunHeadless returns 0 but writes no report. Both calls return an empty vector, the vectors compare equal, and the test passes although it has compared nothing. With a check inside ReadReport, the same situation fails once for each file, and the message carries the path that had no lines.

The start-and-quit case has the opposite trouble. For an empty report, the comparison of the scenes and the count of saves both fail, but they are EXPECT checks, so the test carries on to report.back(). Calling back() on an empty vector is undefined behaviour, so a readable failure may turn into a crash of the test process. A check in ReadReport alone does not cure this, since a helper that returns a value cannot use ASSERT, and a non-fatal failure lets the caller continue. The code that looks at the last line therefore needs its own guard.

I put that guard together with the three checks on the last line, in a helper called ExpectQuitSave. It returns void, so ASSERT_FALSE can leave it before back() is reached. It then expects the event "saved", the file "Database.txt" and the frame count that the caller passes. It reads the fields through value() with a default, because operator[] on a const Json needs the key to exist. A last line without a "frame" field thus gives -1 against an expected 10, which is an ordinary mismatch.

Having that helper makes the same-seed case stronger at little cost. Today, two runs that both stopped early in the same way would compare equal. Passing 30 to ExpectQuitSave ties the comparison to runs that lasted as long as they were asked to. Checking one of the two reports is enough, because the line before it already expects the other to be identical. The expectation rests on what the 10-frame case already establishes, namely that the last line is the save made on quitting and carries the number of frames requested.

The missing-scene case plants a Database.txt with SceneIndex -4 and expects status 1. On its own, it does not show that a planted file can also lead to a good run. The natural counterpart is the same JSON with SceneIndex 1. Since index -4 leads to a request for "Level -4", index 1 should lead to "Level 1", and the start-and-quit case shows that this scene loads. I keep Level at 3 in both, so the two files differ in the index alone, and a game that took the scene number from Level would ask for "Level 3" and fail the new case. The expected outcome is status 0, the scenes "Opening" and "Level 1", and the quit save at frame 10.

I considered planting an index such as 2, which would separate the stored progress from a fresh start more sharply. That relies on a second level being present in the content folder, which I would have to check first, whereas "Level 1" is already relied on here. The new case is therefore a control for the missing-scene case, and it does not prove that every stored index is honoured.

Both cases now need a planted file, so creating the folder and writing the JSON move into PlantProgress, along with the comment about ofstream not making directories. The helper also flushes the stream and expects it to be good. That matters for the new case in particular: if the write failed silently, the game would start fresh, probably load "Level 1" anyway, and the test would pass for the wrong reason.

Collecting the scene names is likewise needed twice, so it becomes ScenesLoaded, while the count of saves stays in the one test that uses it. The existing checks keep their expected values: at least two saves, the same two scenes, and the same final event, file and frame. The opening comment says which kinds of stored progress are covered, so it has to mention the existing scene as well.

@@ -3,7 +3,7 @@
  * behind: the returned status, the JSON report and the data folder. Options directs all output
  * into the test's temporary folder, so runs share no saved progress, and ReadReport is called once
  * RunHeadless has returned. The cases cover a normal start and quit, two runs on equal settings,
- * and stored progress that names a scene that does not exist.
+ * and stored progress that names a scene that exists or one that does not.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,34 @@
     std::ifstream in(file);
     std::vector<rt::Json> out;
     for (std::string line; std::getline(in, line);) out.push_back(rt::Json::parse(line));
+    // Without this, two reports that were never written would compare equal.
+    EXPECT_FALSE(out.empty()) << "no report lines in " << file;
     return out;
+}
+
+std::vector<std::string> ScenesLoaded(const std::vector<rt::Json>& report) {
+    std::vector<std::string> out;
+    for (const auto& line : report)
+        if (line.value("event", "") == "scene-loaded") out.push_back(line.at("scene").get<std::string>());
+    return out;
+}
+
+// Quitting saves, so a run that lasted its `frames` ends its report with that save.
+void ExpectQuitSave(const std::vector<rt::Json>& report, int frames) {
+    ASSERT_FALSE(report.empty());
+    const rt::Json& last = report.back();
+    EXPECT_EQ(last.value("event", ""), "saved") << "quitting saves";
+    EXPECT_EQ(last.value("file", ""), "Database.txt");
+    EXPECT_EQ(last.value("frame", -1), frames);
+}
+
+// Stores progress before the game starts. The folder is created first because an ofstream does
+// not make missing directories.
+void PlantProgress(const hm_test::TempFolder& folder, const std::string& json) {
+    std::filesystem::create_directories(folder.path() / "data");
+    std::ofstream out(folder.path() / "data" / "Database.txt");
+    out << json;
+    EXPECT_TRUE(out.flush().good()) << "the progress was not stored";
 }
 
 HeadlessOptions Options(const hm_test::TempFolder& folder, int frames) {
@@ -38,17 +65,13 @@
     hm_test::TempFolder folder;
     ASSERT_EQ(RunHeadless(Options(folder, 10)), 0);
     auto report = ReadReport(folder.path() / "report.jsonl");
-    std::vector<std::string> scenes;
     int saves = 0;
     for (const auto& line : report) {
-        if (line["event"] == "scene-loaded") scenes.push_back(line["scene"].get<std::string>());
         if (line["event"] == "saved" && line["file"] == "Database.txt") ++saves;
     }
-    EXPECT_EQ(scenes, (std::vector<std::string>{"Opening", "Level 1"}));
+    EXPECT_EQ(ScenesLoaded(report), (std::vector<std::string>{"Opening", "Level 1"}));
     EXPECT_GE(saves, 2) << "the opening and the quit both save";
-    EXPECT_EQ(report.back()["event"], "saved") << "quitting saves";
-    EXPECT_EQ(report.back()["file"], "Database.txt");
-    EXPECT_EQ(report.back()["frame"], 10);
+    ExpectQuitSave(report, 10);
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "data" / "Database.txt"));
 }
 
@@ -58,16 +81,25 @@
     hm_test::TempFolder a, b;
     ASSERT_EQ(RunHeadless(Options(a, 30)), 0);
     ASSERT_EQ(RunHeadless(Options(b, 30)), 0);
-    EXPECT_EQ(ReadReport(a.path() / "report.jsonl"), ReadReport(b.path() / "report.jsonl"));
+    const auto report = ReadReport(a.path() / "report.jsonl");
+    EXPECT_EQ(report, ReadReport(b.path() / "report.jsonl"));
+    ExpectQuitSave(report, 30);
+}
+
+TEST(Headless, StoredProgressThatNamesAnExistingSceneRunsNormally) {
+    hm_test::TempFolder folder;
+    // Differs from the missing scene below in the index alone.
+    PlantProgress(folder, R"({"LevelData":{"Level":3,"SceneIndex":1}})");
+    ASSERT_EQ(RunHeadless(Options(folder, 10)), 0);
+    const auto report = ReadReport(folder.path() / "report.jsonl");
+    EXPECT_EQ(ScenesLoaded(report), (std::vector<std::string>{"Opening", "Level 1"}));
+    ExpectQuitSave(report, 10);
 }
 
 TEST(Headless, AMissingSceneIsAnErrorWithANonZeroStatus) {
     hm_test::TempFolder folder;
-    std::filesystem::create_directories(folder.path() / "data");
-    // Plants progress before the game starts, so the stored index of -4 leads to a request for
-    // "Level -4". The folder is created first because an ofstream does not make missing
-    // directories.
-    std::ofstream(folder.path() / "data" / "Database.txt") << R"({"LevelData":{"Level":3,"SceneIndex":-4}})";
+    // The stored index of -4 leads to a request for "Level -4".
+    PlantProgress(folder, R"({"LevelData":{"Level":3,"SceneIndex":-4}})");
     EXPECT_EQ(RunHeadless(Options(folder, 10)), 1);
     auto report = ReadReport(folder.path() / "report.jsonl");
     auto error = std::find_if(report.begin(), report.end(), [](const rt::Json& l) { return l["event"] == "error"; });
